The conformance test for saved properties writes the records of one fresh instance into another fresh instance of the same type. Both hold the same defaults, so the bytes would also compare equal if loading a boolean or numeric record did nothing.

For component types that keep the base's empty changed(), also check the trip with non-default values. Change the config and input slots of boolean or numeric type, save, and load into a fresh instance. The values must arrive, notify the monitor once each, and notify nobody when the same records load again. Existing checks stay as strict as they are.

SavedPropertiesLoadBackEqualWithoutNotifying makes two instances, a and b, with the same call to addComponentInstance. It saves a, loads the records into b, and compares the bytes of the saved slots with memcmp. Nothing between creation and saving changes a, so every record carries a default value, and b holds that same default before the first loadProp.

The equality check is therefore much weaker than it looks. Take an int config slot whose default is 0. Instance a holds 0, the record says 0, b already holds 0, and the comparison succeeds. If loadProp ignored int records altogether, b would still hold 0 and the comparison would still succeed. The check that unchanged values notify nobody would also pass, because a load that does nothing notifies nobody.

What is missing is the same trip with values that b does not have yet. With the same int slot, a is first set to 1, the record then says 1, and b starts at 0. If the load works, b ends at 1 and the monitor receives one event for the slot. If the load does nothing, b stays at 0 and memcmp reports the difference. That single change of input turns the comparison into a real check of loadProp.

The existing test has to stay as it is, because it pins something different: loading values that are already there is silent. Changing a inside it would remove that check. So I want a second test beside it, and the two share the steps they have in common. Applying a list of records, counting the records, and counting the slots that must be saved each become a small helper. Since loadAll uses ASSERT_FALSE inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unknown record name still ends the test as it does today.

The main risk is the change hook. A store that really changes a value goes through slotChanged, which calls changed() on types that have a hook. For an arbitrary component that sits in no application, I cannot assume that changed() copes with an arbitrary new value, or that it leaves the other slots alone. The comment in the existing test already says that a hook may compute other slots. A failure there would say nothing about saving and loading.

The registry already records which types are free of this problem. hasChangeHook() is false for a type that keeps the component base's empty changed(), and componentTypes accepts a predicate that selects types. I therefore run the new test as a suite of its own over exactly those types. The alternative is to skip at run time inside TypeConformance, but that would report a skipped test for each type with a hook and add noise without information. Types with a hook keep all the checks they have now.

The next question is how a gets its new values. Writing bytes straight into slotData would avoid every side effect, but it could leave a value that the slot's setter would never store. Type.h says that loads go through the clamping generic setters too, so such a value would come back different and the test would fail for the wrong reason. Using setBool, setInt and the other typed setters on a keeps the starting state one that the program can reach.

Clamped slots need some care in choosing the value. Without a clampRange, I take 1, or 2 when the slot already holds 1. With a range, I take the lowest value, or one above it, cut to the highest, when the slot already holds the lowest. For a range of 1 to 10, a slot holding 5 gets 1, and a slot holding 1 gets 2. The setter stores both as they are. It returns true only when it stored something, so the test expects true and also expects isDefaultValue to be false afterwards.

I limit the changed slots to the value types from VT_BOOL to VT_DOUBLE that are config or input and are not actions. These are the slots where one record carries one plain value and where a default-to-default load proves nothing. Status and Buf slots follow rules of their own: a fresh status slot starts at its null value, and a Buf load always notifies. They stay at their fresh values in the new test, but they still take part in the record count.

Stores that change a persistent slot would normally also mark the App's mods as pending, and the App is a single object for the whole process. A conformance test should not leave that behind for whichever test runs next. Flags::trackCov is off while an application file loads, and with it off ownSlotChanged returns false, so markModsPending is not called. A small scope object that switches it off and restores the previous value fits, because a load is exactly what the test imitates. The monitor is told before the marks are touched, so notifications are still recorded.

The notification check can then be exact. RecordingCovMonitor stores pairs of component id and slot id, and it is created only after a has been changed, so the events come from loading b. Instance b was never placed in an application, so its id is still NO_ID, and I look for the pair made of b->id and the slot's id. Because these types have no hook to cause further stores, each changed slot should appear exactly once.

Loading the same records a second time is a cheap addition that closes the loop. By then b holds the non-default values, so the setters find nothing different and these slots must not appear among the events. This is the same rule the existing test checks at the defaults, now checked with values that had to be stored first. I compare only the changed slots, since a Buf slot in the list notifies on every load.

The record count matters in the new state as well. The rule is that every config slot is saved, together with every input that is not at its default. In the existing test the plain inputs are all at their defaults, so that half of the rule is hardly used. Once those inputs have changed, each of them must produce a record. If saveProps dropped one, the count would be wrong, and b would also keep its default and fail the comparison.

Nothing outside the test has to move. The new code relies only on public members of Component, Slot, Type and Flags, plus std::min and std::count from the algorithm header. I assume the registry holds at least one type without a change hook, which is almost certain, since the links of the scan are routed only into such types. The comment at the top of the test should also say that the save and load now cover changed values as well as defaults.

@@ -1,8 +1,9 @@
 // One conformance test over every registered component type: the slot table
 // and its layout, the defaults of a fresh instance, its marks, and a save
-// and load of its property records.
+// and load of its property records, at the defaults and with changed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "Kits_auto.h"
 #include "core/App.h"
 #include "core/ConfigProps.h"
+#include "core/Flags.h"
 #include "core/Sys.h"
 #include "support/RecordingCovMonitor.h"
 #include "support/RegisteredTypes.h"
@@ -39,7 +41,81 @@
   }
 }
 
+// A config or input slot that holds one plain value: no status, no Buf.
+bool isPersistentPlain(const Slot& s) {
+  if (s.isAction() || !(s.isConfig() || s.isInput())) return false;
+  return s.typeId() >= core::VT_BOOL && s.typeId() <= core::VT_DOUBLE;
+}
+
+// A value other than `now` that the slot's setter stores without clamping it.
+template <class T>
+T otherValue(const Slot& s, T now) {
+  if (s.clampRange == nullptr) return now == T{1} ? T{2} : T{1};
+  const T* range = static_cast<const T*>(s.clampRange);
+  if (now != range[0]) return range[0];
+  return std::min(static_cast<T>(range[0] + T{1}), range[1]);
+}
+
+// Changes a plain slot through its setter; whether the setter stored.
+bool storeOtherValue(Component& c, const Slot& s) {
+  switch (s.typeId()) {
+    case core::VT_BOOL: return c.setBool(s, !c.getBool(s));
+    case core::VT_BYTE: return c.setByte(s, otherValue(s, c.getByte(s)));
+    case core::VT_SHORT: return c.setShort(s, otherValue(s, c.getShort(s)));
+    case core::VT_INT: return c.setInt(s, otherValue(s, c.getInt(s)));
+    case core::VT_LONG: return c.setLong(s, otherValue(s, c.getLong(s)));
+    case core::VT_FLOAT: return c.setFloat(s, otherValue(s, c.getFloat(s)));
+    case core::VT_DOUBLE: return c.setDouble(s, otherValue(s, c.getDouble(s)));
+    default: return false;
+  }
+}
+
+// Applies every record of the list to `c`.
+void loadAll(const core::ConfigProps* props, Component& c) {
+  for (const core::ConfigProps* p = props; p != nullptr; p = p->next) {
+    const Slot& s = c.findSlot(p->name);
+    ASSERT_FALSE(s.isNull()) << p->name;
+    c.loadProp(p, s);
+  }
+}
+
+int recordCount(const core::ConfigProps* props) {
+  int n = 0;
+  for (const core::ConfigProps* p = props; p != nullptr; p = p->next) ++n;
+  return n;
+}
+
+// How many slots of `c` belong in the application file.
+int slotsToSave(const Component& c) {
+  const Type& t = c.type();
+  int n = 0;
+  for (int i = 0; i < t.slotCount(); ++i) {
+    const Slot& s = t.slot(i);
+    n += !s.isAction() && (s.isConfig() || (s.isInput() && !c.isDefaultValue(s)));
+  }
+  return n;
+}
+
+// Change tracking off for a scope, as while an application file is loaded,
+// so that the stores of a test do not leave the App with pending mods.
+class TrackingOff {
+ public:
+  TrackingOff() : before_(core::Flags::trackCov) { core::Flags::trackCov = false; }
+  ~TrackingOff() { core::Flags::trackCov = before_; }
+  TrackingOff(const TrackingOff&) = delete;
+  TrackingOff& operator=(const TrackingOff&) = delete;
+
+ private:
+  bool before_;
+};
+
 class TypeConformance : public ::testing::TestWithParam<const Type*> {};
+
+// The types that keep the base's empty changed(): a store into a lone
+// instance changes that one slot and runs no code of the type.
+class HooklessTypeConformance : public ::testing::TestWithParam<const Type*> {};
+
+bool hasNoChangeHook(const Type& t) { return !t.hasChangeHook(); }
 
 TEST_P(TypeConformance, SlotTableAndLayout) {
   const Type& t = *GetParam();
@@ -125,11 +201,7 @@
   ASSERT_TRUE(a && b);
   core::ConfigPropsList props(a->saveProps());
   testing_support::RecordingCovMonitor cov;
-  for (const core::ConfigProps* p = props.get(); p != nullptr; p = p->next) {
-    const Slot& s = b->findSlot(p->name);
-    ASSERT_FALSE(s.isNull()) << p->name;
-    b->loadProp(p, s);
-  }
+  ASSERT_NO_FATAL_FAILURE(loadAll(props.get(), *b));
   // The saved slots come back with the same bytes; unchanged values notify
   // nobody (Buf slots always notify, and a change hook may then compute
   // other, run-time slots).
@@ -141,17 +213,45 @@
     for (auto [comp, slot] : cov.events) EXPECT_NE(slot, s.id) << "notified although unchanged";
   }
   // Every config slot is saved, and every input not at its default.
-  int configSlots = 0;
-  for (int i = 0; i < t.slotCount(); ++i) {
-    const Slot& s = t.slot(i);
-    configSlots += !s.isAction() && (s.isConfig() || (s.isInput() && !a->isDefaultValue(s)));
-  }
-  int saved = 0;
-  for (const core::ConfigProps* p = props.get(); p != nullptr; p = p->next) ++saved;
-  EXPECT_EQ(saved, configSlots);
+  EXPECT_EQ(recordCount(props.get()), slotsToSave(*a));
+}
+
+TEST_P(HooklessTypeConformance, ChangedPropertiesLoadIntoAFreshInstance) {
+  const Type& t = *GetParam();
+  std::unique_ptr<Component> a(t.addComponentInstance());
+  std::unique_ptr<Component> b(t.addComponentInstance());
+  ASSERT_TRUE(a && b);
+  const TrackingOff trackingOff;
+  std::vector<const Slot*> changedSlots;
+  for (int i = 0; i < t.slotCount(); ++i) {
+    const Slot& s = t.slot(i);
+    if (!isPersistentPlain(s)) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(storeOtherValue(*a, s));
+    EXPECT_FALSE(a->isDefaultValue(s));
+    changedSlots.push_back(&s);
+  }
+  core::ConfigPropsList props(a->saveProps());
+  EXPECT_EQ(recordCount(props.get()), slotsToSave(*a));
+  // The first load stores each changed value and notifies once; the second
+  // finds the values in place and is silent about them.
+  testing_support::RecordingCovMonitor cov;
+  for (int expectedEvents : {1, 0}) {
+    cov.events.clear();
+    ASSERT_NO_FATAL_FAILURE(loadAll(props.get(), *b));
+    for (const Slot* s : changedSlots) {
+      SCOPED_TRACE(s->name);
+      EXPECT_EQ(std::memcmp(a->slotData + s->offset, b->slotData + s->offset, storageOf(*s)), 0);
+      const auto event = std::make_pair(b->id, s->id);
+      EXPECT_EQ(std::count(cov.events.begin(), cov.events.end(), event), expectedEvents);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, TypeConformance, ::testing::ValuesIn(testing_support::componentTypes()),
                          testing_support::typeTestName);
+INSTANTIATE_TEST_SUITE_P(EveryHooklessType, HooklessTypeConformance,
+                         ::testing::ValuesIn(testing_support::componentTypes(hasNoChangeHook)),
+                         testing_support::typeTestName);
 
 }  // namespace
